A response cannot choose its own value for a field that the HTTP writer also supplies. If its fields contain Cache-Control or Date, the client receives both that value and the writer's. The same happens with Content-Length on a response without a body, with Connection: close on a last response, and with Transfer-Encoding: chunked on a chunked one. In these cases the response's own field should be sent and the writer's should not, whatever the case of the name. This lets a handler permit caching, or state the size of a body it does not send. Other responses must go out unchanged.

The head of a response is put together from two sources. headOf first appends a Date and a Cache-Control of no-cache, then appends response.fields, and adds Connection: close if isLast is set. After that, send appends a Content-Length, or begin appends Transfer-Encoding: chunked when it writes in chunks. None of these steps looks at what response.fields already contains, so a field that the response names itself ends up in the head twice.

For Cache-Control this means that a handler cannot set a caching policy at all. Take a response with status 200, the body "abc" and the single field cache-control: max-age=3600. The head now carries Date, then Cache-Control: no-cache, then cache-control: max-age=3600, then Content-Length: 3. A recipient combines the two directives, and no-cache still makes it revalidate before each reuse, so the handler's choice has practically no effect. With the new lines the head carries Date, cache-control: max-age=3600 and Content-Length: 3.

The rule I want is that the writer's Date and Cache-Control are defaults. appendDefaults receives the defaults and the response's own fields, and appends a default only if hasField finds no field of the same name. headOf still calls appendFields for response.fields straight afterwards, so a response that names neither field gets the same text in the same order as today. A response that does name one gets its own value in the place where its own fields are written.

Field names in HTTP ignore case, so the comparison has to do so as well, otherwise the lower-case name in my example would slip through. blocxx::equalsIgnoreCase already does this for ASCII letters, which are the only letters that a field name may contain. I prefer it to a comparison written here, and I take the name as a std::string_view so that literals can be passed without building a String.

Connection needs a different test, because its value is a list and the mere presence of the field says too little. If a last response carries Connection: keep-alive, or some other option, the client still has to learn that the connection ends. So hasToken splits the value at commas and blanks with blocxx::tokenize and looks for close, again without regard to case. Connection: close on a last response is then sent once, while a last response whose own Connection field lacks close still gets the writer's field, as it does now.

Transfer-Encoding follows the same pattern in begin. When the response already lists chunked, a second chunked field would say that the coding was applied twice, although the body is chunked only once. Checking for the token rather than for the field matters here too: a response that names only gzip must still get chunked after it, because that describes the body correctly. The value of m_inChunks is not touched, so this choice affects only the text of the head.

Content-Length in send is the one field where the response's own value cannot simply win. When there is a body, the writer knows its size and the field must match it, so send keeps appending response.body.size() in that case. When the body is empty, an own Content-Length has a sensible meaning: it gives the size of a body that is not sent, as in a response to HEAD. With an empty body and Content-Length: 300, send now writes 300 from the fields and then 0 from the empty body, which contradict each other. The new condition leaves only 300.

An empty body without an own Content-Length still gets Content-Length: 0, which an ordinary empty response needs so that the client knows where it ends. A response that has a body and also names Content-Length keeps both fields, as today. I do not want to drop a caller's field silently there, and the caller has no reason to state a size that send counts anyway. The present comment says that send always states the body's length, which is no longer quite true, so I reword it and keep the advice that a response without any length goes through begin.

I considered filtering response.fields instead, so that the writer's values always win. That would remove the duplicates too, but it would also take the choice away from the handler, which is the opposite of what is wanted. Another way would be an option in HttpResponse for the caching policy. That means a new member for something that fields can already express, and it would help with Cache-Control only. Reading the existing fields keeps the interface as it is, so callers have nothing to adapt.

There are a few smaller cases to settle. A response that names Cache-Control twice keeps both of its fields, since only the default is held back. One that names it with an empty value also replaces the default, because hasField looks at names only. The date is still computed when the response brings its own, which costs little and keeps the list of defaults in one expression. The lookups go through the response's fields a few times per head, and that list is probably short.

Tests should pin down the complete head apart from the date value. One case should use no own fields and expect Date, Cache-Control: no-cache and Content-Length in that order. Others should cover the lower-case cache-control example, an own Date, an empty body with Content-Length: 300, and an empty body without it. For a last response I would check Connection: Close and Connection: keep-alive, expecting one field and two fields respectively. For begin in chunks, chunked should appear once when the response lists it, and should follow gzip when the response lists only that.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace OwCimomd {
 
@@ -30,22 +31,62 @@
     return text;
 }
 
+/// Whether `fields` has a field called `name`. The case of names does not matter (RFC 9110 5.1).
+bool hasField(const HttpFields& fields, std::string_view name) {
+    for (const auto& field : fields) {
+        if (blocxx::equalsIgnoreCase(field.first, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a field called `name` lists `token`, as "Connection: Upgrade, Close" lists "close".
+bool hasToken(const HttpFields& fields, std::string_view name, std::string_view token) {
+    for (const auto& field : fields) {
+        if (!blocxx::equalsIgnoreCase(field.first, name)) {
+            continue;
+        }
+        for (const auto& item : blocxx::tokenize(field.second, ", \t")) {
+            if (blocxx::equalsIgnoreCase(item, token)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void appendFields(String& out, const HttpFields& fields) {
     for (const auto& [name, value] : fields) {
         out += name + ": " + value + "\r\n";
     }
 }
 
+/// Appends the fields of `defaults` whose names are not among `own`.
+void appendDefaults(String& out, const HttpFields& defaults, const HttpFields& own) {
+    for (const auto& field : defaults) {
+        if (!hasField(own, field.first)) {
+            appendFields(out, {field});
+        }
+    }
+}
+
+/// The status line and the fields that do not depend on how the body is sent, without the blank
+/// line that ends the head.
 String headOf(const HttpResponse& response) {
     // Beast maps the numeric status to its reason phrase, for example 404 to "Not Found".
     const auto reason =
         boost::beast::http::obsolete_reason(boost::beast::http::status(response.status));
     String head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                   String(reason.data(), reason.size()) + "\r\n";
-    // Date and Cache-Control come before the response's own fields in every head.
-    appendFields(head, {{"Date", dateOf(std::time(nullptr))}, {"Cache-Control", "no-cache"}});
+    // The default Date and Cache-Control come before the response's own fields. Each is left out
+    // if the response has its own.
+    appendDefaults(head, {{"Date", dateOf(std::time(nullptr))}, {"Cache-Control", "no-cache"}},
+                   response.fields);
     appendFields(head, response.fields);
-    if (response.isLast) {
+    // A Connection field of the response that does not list "close" is not enough: the client must
+    // still learn that the connection ends.
+    if (response.isLast && !hasToken(response.fields, "Connection", "close")) {
         appendFields(head, {{"Connection", "close"}});
     }
     return head;
@@ -65,8 +106,12 @@
 
 kj::Promise<void> HttpWriter::send(const HttpResponse& response) {
     String text = headOf(response);
-    // send always states the body's length. Callers that must omit it would use begin instead.
-    appendFields(text, {{"Content-Length", std::to_string(response.body.size())}});
+    // The length of a body that is sent is always counted here. Without a body, the response's own
+    // Content-Length stands: it is the size of a body that is not sent, as in a response to HEAD.
+    // Callers that must omit the length would use begin instead.
+    if (!response.body.empty() || !hasField(response.fields, "Content-Length")) {
+        appendFields(text, {{"Content-Length", std::to_string(response.body.size())}});
+    }
     return write(text + "\r\n" + response.body);
 }
 
@@ -77,7 +122,9 @@
 kj::Promise<void> HttpWriter::begin(const HttpResponse& response, bool inChunks) {
     m_inChunks = inChunks;
     String text = headOf(response);
-    if (m_inChunks) {
+    // Naming "chunked" twice would mean that the coding was applied twice. After another coding of
+    // the response, such as gzip, it is still needed.
+    if (m_inChunks && !hasToken(response.fields, "Transfer-Encoding", "chunked")) {
         appendFields(text, {{"Transfer-Encoding", "chunked"}});
     }
     return write(text + "\r\n");
